`InsertNumString` gives its caller no sign that characters were left out. Typed text that stops at an unacceptable character, typed text that stops at the digit limit, and a result cut at 101 characters all look like success, so a host cannot warn the user that a pasted number is incomplete. Please report these cases through `errno`: `EINVAL` for an unacceptable character or a null `text`, `ERANGE` for the digit limit, and `EOVERFLOW` for the cut. The resulting text must stay as it is today, and a call with none of these to report must leave `errno` alone.

`InsertNumString` returns `void`, and it discards input in several places without a trace. The loop over `typed` ends when `digits` reaches `limit`, and it also ends with a plain `break` at a character that is neither a digit nor a usable point. `BoundedWriter::Put` ignores a character once `length` has reached `kMaxChars`. After any of these the function finishes the entry exactly as it does after a complete insertion.

That matters because the outcome is a number. If a user pastes "3x4" at the end of the entry "12" with a limit that is not reached, the present code writes "123", which looks perfectly valid. The host would have to repeat the insertion rules itself to find out that "x4" is gone. The function knows the reason at the moment it stops, so it is the right place to report it.

The signature has to stay. The function is declared elsewhere with C linkage and a `void` return type, and its callers use it as a statement. A return value or an extra output parameter would therefore need changes outside this file. Using the spare argument as a channel is no better, because it is an `int` passed by value and is documented as not read. `errno` fits a C-style function like this one: it is standard, it exists per thread, and callers that ignore it are not affected.

I want three distinct values, because a host would probably word three different messages. `EINVAL` means that a typed character is not acceptable at that point. `ERANGE` means that the digit limit was reached while typed characters were still waiting. `EOVERFLOW` means that the result did not fit in 101 characters. A null `text` also gets `EINVAL`, since today it returns as quietly as a successful call.

The loop needs care, because its stopping rules must stay the same. At present the limit is tested in the loop condition, before the character is looked at. I move that test to the first branch of the body, so it still comes before the digit and point checks, and it now runs only when a typed character is really waiting. With `digits` at 0, `limit` at 2 and "345" typed into an empty entry, the text is "34" before and after, and `errno` now becomes `ERANGE`. Typing just "34" also gives "34", but the loop runs out of characters first and nothing is reported.

For "3x4" typed after "12", the new loop takes the digit 3, records the refusal at "x" and stops there. The text behind the selection is still copied and the entry is still "123", but `errno` is `EINVAL`. A point that arrives while `hasPoint` is true goes through the same branch and gets the same value.

The cut belongs in `BoundedWriter`, because that is where the character is lost. A `cut` flag set in `Put` covers typed characters as well as the old text copied behind them. Take an entry of 101 digits with one more digit typed at its end and a limit well above 101. The text keeps its 101 characters under both versions, and the new code also sets `EOVERFLOW`. One call can meet both a refusal and a cut. In that case I report the refusal, because it says what is wrong with the typed text itself.

A point at the very end of `insert` is a special case. The code drops it together with the text behind the selection, and the comment at the top calls this the established result. I do not treat it as an error, but this exit still has to report a cut that happened earlier, so it goes through `Finish` as well. Characters of `insert` past the 101st stay unreported, because detecting them would mean reading one more character than the function promises to read. Both exceptions go into the comment, so that nobody takes a silent `errno` for more than it is.

I follow the C library convention that a successful call does not set `errno` to zero. A caller that wants the answer sets it to zero before the call and reads it right afterwards. Assigning it only in `Finish` and at the null check keeps the reporting in two places, after the entry has been terminated or before anything has been touched.

Tests should set `errno` to zero and check both the text and the value for an unacceptable character, a blocked point, the digit limit and the cut. They should also check that an insertion that fits, one that fills the digit limit exactly, and a null `insert` leave a value set beforehand unchanged, since a null `insert` counts as an empty one. One case with both a refusal and a cut should fix the order of precedence.

@@ -14,7 +14,21 @@
 // dropped and the text behind the selection is not kept either. That is the
 // established result hosts already see, so it stays.
 // The fourth argument is accepted for compatibility and not read.
+//
+// The function returns no value, so errno tells why characters were left out:
+//  - EINVAL: the next character of `insert` cannot be taken (it is neither a digit
+//    nor a point, or it is a point and an existing one blocks it); it and the rest
+//    of `insert` are left out. Also set when `text` is null;
+//  - ERANGE: the digit limit was reached with characters of `insert` still to come;
+//  - EOVERFLOW: the result was cut at 101 characters.
+// One call reports one reason, and the first two come before the third. As in the C
+// library, errno is never set to zero here: a caller that wants the reason sets it
+// to zero before the call. Two things are not reported: the point dropped from the
+// end of `insert`, which is the established result above, and characters of `insert`
+// past the 101st, which are never read.
 #include "text/tab_text.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -22,6 +36,10 @@
 constexpr int kMaxChars = kBufferChars - 1;
 // The digit limit and the selection end used when the caller gives none.
 constexpr int kNoLimit = 100;
+// The errno values for characters that were left out.
+constexpr int kErrCharacter = EINVAL;
+constexpr int kErrDigitLimit = ERANGE;
+constexpr int kErrCut = EOVERFLOW;
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -38,21 +56,39 @@
     return n;
 }
 
-// Output into the caller's entry, never past its last character.
+// Output into the caller's entry, never past its last character. Remembers whether
+// a character found no room.
 struct BoundedWriter {
     WCHAR* to;
     int length = 0;
+    bool cut = false;
 
     void Put(WCHAR c) {
-        if (length < kMaxChars) to[length++] = c;
+        if (length < kMaxChars) {
+            to[length++] = c;
+        } else {
+            cut = true;
+        }
     }
-    void Finish() { to[length] = 0; }
+    // Ends the entry and reports through errno. `refused` is the reason why typed
+    // characters were left out, or 0; it comes before a cut.
+    void Finish(int refused) {
+        to[length] = 0;
+        if (refused != 0) {
+            errno = refused;
+        } else if (cut) {
+            errno = kErrCut;
+        }
+    }
 };
 
 }  // namespace
 
 void InsertNumString(WCHAR* text, const WCHAR* insert, int maxDigits, int /*spare*/, int selStart, int selEnd) {
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     WCHAR old[kBufferChars];
     WCHAR typed[kBufferChars];
     const int oldLength = CopyBounded(old, text);
@@ -79,21 +115,26 @@
     for (int i = 0; i < start; ++i) out.Put(old[i]);
     if (start == 0 && oldLength > 0 && old[0] == u'-') out.Put(u'-');
 
-    for (int i = 0; i < typedLength && digits < limit; ++i) {
+    // The first typed character that cannot be taken ends the typed text; the reason
+    // is reported once the entry is complete.
+    int refused = 0;
+    for (int i = 0; i < typedLength && refused == 0; ++i) {
         WCHAR c = typed[i];
-        if (IsDigit(c)) {
+        if (digits >= limit) {
+            refused = kErrDigitLimit;
+        } else if (IsDigit(c)) {
             out.Put(c);
             ++digits;
         } else if (c == u'.' && !hasPoint) {
             if (i == typedLength - 1) {
-                out.Finish();
+                out.Finish(refused);
                 return;
             }
             out.Put(c);
         } else {
-            break;
+            refused = kErrCharacter;
         }
     }
     for (int i = end; i < oldLength; ++i) out.Put(old[i]);
-    out.Finish();
+    out.Finish(refused);
 }
